Emptying "Bilddateiname:" on the tab "Hintergrund/Formular Scan" does not take the scan away. The field is empty and no problem is shown beside it, yet the preview keeps the last picture and a SEPA job still gets it for printing. An empty name should mean no picture, in the preview and for the print, until a readable name is given again. The empty field should hint at this, and the preview area should say when no picture is loaded. A name that is not empty and cannot be read must keep the previous picture, as it does now.

The fault sits in loadBackgroundScan. It reads whatever FilenameEdit1 holds, writes the reason for a failure into ScanProblemLabel, and returns as soon as the image is null. That early return is meant for names that cannot be read, because the comment at the top of the file promises that such a name keeps the previous picture. It also catches the empty name, which is a different case: nothing failed there, the user simply wants no picture.

The contract of loadScanPicture already separates the two cases. For an empty name it gives a null image and an empty error, and it says that this is not an error. For an unreadable name it gives a null image together with a German sentence. The present condition looks only at the image, so this distinction is lost before anything is done with it.

The result misleads the user. Suppose a scan of 1240 by 1754 pixels is loaded and the field is then emptied. Under the present lines ScanProblemLabel is set to the empty error, so the tab looks as if all were well. The function then returns, m_backgroundScan is still the old image, and Image1 still shows it. backgroundSettings hands 1240 and 1754 to the print settings, although the field names no file at all.

It is also inconsistent between runs. The file name is what comes back at start, as the opening comment says, while the decoded image lives only in memory. After a restart with an emptied field there is probably no picture, whereas the run in which the field was emptied goes on printing one. The same visible state of the tab should lead to the same page in both runs.

With the new lines the same sequence ends differently. The name is empty, so keepsPreviousPicture answers false and the null image is moved into m_backgroundScan. The preview drops the pixmap, and backgroundSettings passes 0 for both picturePixelWidth and picturePixelHeight. That is the same state as in a run in which no picture was ever loaded, so the print side should get nothing it does not already meet today. PrintPicCheck and the three millimetre values are passed on as before.

The counterexample matters just as much. If the user deletes the last letter of a readable "formular.png", the field holds "formular.pn". Assuming that no decoder takes that extension, the image is null and the error is set. The present lines show the reason and keep the picture, and the new lines do exactly the same, because the name is not empty. Typing in the middle of a name therefore does not make the preview flicker away.

I decide by the name and not by the empty error text. Testing picture.error would work under the current contract, but it would turn a failure that happens to carry no sentence into a removal. The name says directly what the user did. A field that holds only blanks is not empty in this sense: if it cannot be read, it keeps the previous picture like any other unreadable name. I leave that case alone on purpose.

Another way would be to drop the picture on every failure. That would be simpler, but it contradicts the documented behaviour and would take the scan away at almost every keystroke. Pointing users to "Bild mit drucken" instead is no answer either, since that switch stops the print of a picture that is still loaded and leaves the preview showing it under an empty name.

Once a picture can go away, the preview needs something to show in its place. A blank scroll area could be mistaken for a white scan or for a preview that did not refresh. I therefore put the short text "Kein Bild geladen." into Image1 whenever there is no image. QLabel holds either a text or a pixmap, and setting one clears the other, so no extra widget and no extra state are needed. The label has to be resized after both, because ScrollBox1 does not resize its widget.

The same text belongs there right after the tab is built, before any name is known. For this reason the display goes into a small function that takes the label and the image, and both buildScanTab and loadBackgroundScan call it. As a side effect, a stored name that fails at start leaves "Kein Bild geladen." in the preview. The failure itself still passes without a reason or a box, and the text only states what is true at that moment.

Users also have to learn that the field may be left empty. A placeholder in FilenameEdit1 does this without touching the explanation above it, and it is visible only while the field has no text. It is not part of the text property, so whatever reads or stores the file name still gets an empty string.

There are two consequences outside these lines. backgroundScan() now returns a null image after the field was emptied, which fits its description as null while there is none. The GiroCode beside the form is wanted only when a picture is loaded, so it also stays away once the scan is removed. Someone who empties the field and then types an unreadable name has no earlier picture to fall back on, and that follows from what they asked for. Undoing the deletion changes the text again and so should read the file again.

A test should load a small readable picture, empty the field, and check that backgroundScan() is null, that Image1 has no pixmap and that ScanProblemLabel is empty. It should then set the name again and expect the picture back. A second case should go from a readable name to an unreadable one after the first show and expect the old image together with a reason. A third can check that a freshly built window shows the text in the preview. The comment at the top of the file has to name the empty case as well, since it presently speaks only of names that cannot be read.

@@ -4,10 +4,12 @@
 //
 // The picture is read once, when its file name changes (typed, picked with
 // the browse button or restored at start), and kept decoded for the
-// preview and the print. A name that cannot be read keeps the previous
-// picture: while typing its reason shows beside the field, a picked file
-// gets an error box, and at start-up (before the first show is done) the
-// failure passes silently.
+// preview and the print. An empty name means no picture: it takes the
+// loaded one away from the preview and from the print. Any other name that
+// cannot be read keeps the picture loaded before it: while typing its
+// reason shows beside the field, a picked file gets an error box, and at
+// start-up (before the first show is done) the failure passes silently.
+// While no picture is loaded, a short text stands in the preview's place.
 #include "tmainform.h"
 
 #include "decimalfield.h"
@@ -31,6 +33,32 @@
     "könnnen. Sie können so dann auf ein leeres Blatt drucken und müssen kein Originalformular bedrucken.\n"
     "Diese Funktion ist für die Sepa/Euro Überweisung.");
 
+// In the empty name field: leaving it empty is a choice, not a mistake.
+const QString kEmptyNameHint = QStringLiteral("leer: kein Bild");
+
+// In the preview's place while no picture is loaded.
+const QString kNoPicture = QStringLiteral("Kein Bild geladen.");
+
+// Whether the picture loaded before stays after `fileName` was read with
+// the result `picture`: it does when a name was given and could not be
+// read. An empty name is no failure, it asks for no picture.
+bool keepsPreviousPicture(const QString &fileName, const print::ScanPicture &picture)
+{
+    return picture.image.isNull() && !fileName.isEmpty();
+}
+
+// Shows `image` in the preview label, or kNoPicture when it is null. The
+// label takes the size of what it shows, as its scroll area does not
+// resize it.
+void showInPreview(QLabel *preview, const QImage &image)
+{
+    if (image.isNull())
+        preview->setText(kNoPicture); // drops the pixmap, too
+    else
+        preview->setPixmap(QPixmap::fromImage(image));
+    preview->adjustSize();
+}
+
 } // namespace
 
 QWidget *TMainForm::buildScanTab()
@@ -44,6 +72,7 @@
     FilenameEdit1 = new ui::FilenameEdit(tab);
     FilenameEdit1->setObjectName(QStringLiteral("FilenameEdit1"));
     FilenameEdit1->setNameFilters(print::scanPictureFilters());
+    FilenameEdit1->setPlaceholderText(kEmptyNameHint);
     auto *nameCaption = new QLabel(QStringLiteral("Bilddateiname:"), tab);
     nameCaption->setBuddy(FilenameEdit1);
 
@@ -88,6 +117,8 @@
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Nothing is loaded yet; a stored name is restored later.
+    showInPreview(Image1, m_backgroundScan);
     ScrollBox1 = new QScrollArea(tab);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setWidget(Image1);
@@ -123,15 +154,17 @@
 
 void TMainForm::loadBackgroundScan()
 {
-    print::ScanPicture picture = print::loadScanPicture(FilenameEdit1->text());
+    const QString fileName = FilenameEdit1->text();
+    print::ScanPicture picture = print::loadScanPicture(fileName);
     // Until the first show is done the stored name is being restored: a
     // file that went missing since then is no news for the user.
     ScanProblemLabel->setText(m_started ? picture.error : QString());
-    if (picture.image.isNull())
+    if (keepsPreviousPicture(fileName, picture))
         return;
+    // The new picture or, for an empty name, the null image: from here on
+    // neither the preview nor a print job has the old one any more.
     m_backgroundScan = std::move(picture.image);
-    Image1->setPixmap(QPixmap::fromImage(m_backgroundScan));
-    Image1->adjustSize();
+    showInPreview(Image1, m_backgroundScan);
 }
 
 void TMainForm::backgroundSettings(print::PrintSettings &settings) const
@@ -140,6 +173,7 @@
     settings.pictureLeft = LeftEd->value();
     settings.pictureTop = TopEd->value();
     settings.pictureWidth = WidthEd->value();
+    // 0 x 0 while no picture is loaded, whatever PrintPicCheck says.
     settings.picturePixelWidth = m_backgroundScan.width();
     settings.picturePixelHeight = m_backgroundScan.height();
 }
